The DANFSe goes to the customer by e-mail only at the moment a note is newly issued. If that e-mail fails, running the issue command again does not help, because the note is already issued and nothing more is sent. From the command line there is no way to repeat just the e-mail.

Add a command, `--nfse-email NUMERO [NUMERO ...] [--empresa N]`, that mails the DANFSe of notes already issued. It should report one line per note, refuse notes without a currently issued NFS-e, tell when the customer has no e-mail address, and return 1 if any note was not sent.

In emite, the e-mail depends on r.nova: when it is true, f_envia_danfse_tomador is called, and otherwise email is an empty QString and the following line prints nothing. The flag means that the note was issued in this very call, as opposed to having been issued before. So the DANFSe has exactly one chance to be mailed from this code, in the same run that issues the note.

That is a sensible rule for issuing, because a repeated run must not mail the customer again. The gap is what happens after a failure. The mail server may be down for a few minutes while the national system answers normally, and then the note is issued but the customer gets nothing. The invoice screen uses the same r.nova condition, so issuing again from there does not send the message either.

Take note 12, issued while the mail server refuses connections. The first run prints the issue result and then the e-mail failure on standard error. A second run with --nfse 12 finds the note already issued, so r.nova is false, email is empty, and no message goes out. With the new command, --nfse-email 12 finds the record in the situation EMITIDA, calls f_envia_danfse_tomador and prints its result, so the customer receives the DANFSe without the issue step being touched.

One alternative is to make emite mail whenever r.ok is true. I reject it because anyone who repeats --nfse on an issued note would then send the customer a second copy without asking for it. An option on --nfse that forces the e-mail is not much better, since the command would still go through emite_nfse first. Sending again is a separate decision, so it deserves its own command.

The command accepts several note numbers because the likely cause is a server outage, which affects a run of notes rather than a single one. le_argumentos already collects the positional arguments in soltos, so the handler only has to require at least one and check each with numero_argumento and a maximum of 10 digits. The check covers the whole list before the database is opened, so a typing mistake in the third number does not leave the first two already mailed.

A number typed twice should not produce two messages, so I call removeDuplicates on soltos. It compares text, which means that 12 and 012 remain two separate arguments. I leave that alone, because how the database lookup treats leading zeros still has to be checked and I would rather not rewrite the number that the user typed.

Before sending, the command has to look at the record. The PDF command is content with any record that has nfse_xml, which is right for writing a file. A cancelled note probably still keeps its XML, though, and mailing it as if it were valid would mislead the customer. So reenvia_danfse requires the situation EMITIDA as well as a non-empty nfse_xml. The PDF command keeps its present condition, because printing a cancelled note can be legitimate.

The refusal text already exists in the PDF command: the note number, "sem NFS-e emitida" and the situation in parentheses. I move that expression into f_texto_sem_nfse and use it in both places, so that the two commands describe the same state with the same words. For a note 12 that was never sent, --danfse still answers "Nota 12: sem NFS-e emitida (não enviada)", exactly as it does now.

A customer without an e-mail address needs separate handling. f_envia_danfse_tomador returns an empty text and sets its flag to true in that case, which suits issuing, where silence is fine. Here the user has asked for the e-mail explicitly, so silence with exit code 0 would look like success. reenvia_danfse turns that combination into "cliente sem e-mail no cadastro" and counts it as a failure. It tests the flag together with the empty text, so a real failure is never mistaken for a missing address.

With several notes in one run, each line has to say which note it belongs to. The text that comes back from the e-mail step may be as short as "enviada a ..." followed by the address, and some failure texts probably carry the number already. I therefore compare the start of the text with "Nota 12: " and put it in front only when it is absent. Database errors from the first read return earlier, with "Nota 12: " always put in front, so they are labelled too.

As a second example, consider --nfse-email 12 15 12, where note 12 is issued and note 15 was rejected. After the duplicate is dropped, the loop handles 12 and then 15. The result for 12 goes to standard output if the message is sent, and the refusal for 15, with the reason of the rejection in the parentheses, goes to standard error. falhas ends at 1 and the command returns 1. The refusal of one note does not keep the others from being tried.

The rest of the handler follows the pattern of the other commands here: usage text and 2 for bad arguments, 1 when abre_base_terminal fails, the session company set before any read, and fecha_conexao before returning. If encerrou is set, the result is 1 even when every message was sent. f_envia_danfse_tomador probably reads the record again by itself, so each note costs two reads; next to an SMTP session that is negligible, and it leaves the function that the screen also calls unchanged.

The registration goes after --danfse, so the order of the existing commands stays the same. It sets grafico to true because building the DANFSe draws a PDF, just as --danfse does. The syntax for the help comes from the usage constant with mid(14), like its neighbours, which works because the new constant starts with the same "Uso: quantara " prefix. The handler lives in the anonymous namespace, since only registra_comandos_nfse needs its name.

A test should pin down the argument cases first: no number, a non-numeric number in second position and an unknown option must all return 2. With a test database, a note without a record and a cancelled note must return 1 with the refusal text and send nothing, and a customer without an address must return 1 with its own message. It is also worth checking that --danfse gives the same refusal text as before and still accepts a cancelled note that has its XML.

@@ -3,7 +3,9 @@
  * le_argumentos, opens the database, sets the session company, does its work and closes the
  * connection. It returns 2 on bad arguments, 1 on any failure or on closing, and 0 otherwise.
  * emite issues notes one by one, and for each newly issued note it mails the DANFSe through
- * f_envia_danfse_tomador. registra_comandos_nfse ties the three handlers to their command names.
+ * f_envia_danfse_tomador. executa_nfse_email_linha mails the DANFSe of notes issued before, for
+ * when that first e-mail failed. registra_comandos_nfse ties the four handlers to their command
+ * names.
  */
 #include "invoices/telas/nfse_linha.h"
 
@@ -27,6 +29,7 @@
 const char* const USO_NFSE = "Uso: quantara --nfse NUMERO [--empresa N]";
 const char* const USO_NFSE_MES = "Uso: quantara --nfse-mes MM/AAAA [--empresa N]";
 const char* const USO_DANFSE = "Uso: quantara --danfse NUMERO --pdf ARQUIVO [--empresa N]";
+const char* const USO_NFSE_EMAIL = "Uso: quantara --nfse-email NUMERO [NUMERO ...] [--empresa N]";
 
 // Usage text goes to standard error, and 2 is the exit code the handlers use for bad arguments.
 int uso(const char* texto) {
@@ -67,12 +70,70 @@
         // A falha do e-mail é avisada; a NFS-e já está emitida.
         bool enviado = true;
         // Only a newly issued note (r.nova) is mailed; otherwise the text stays empty and nothing
-        // more is printed.
+        // more is printed. When the e-mail fails, --nfse-email sends it again.
         const QString email = r.nova ? f_envia_danfse_tomador(n, &enviado) : QString();
         if (!email.isEmpty()) (enviado ? saida() : erro()) << email << Qt::endl;
     }
     // Any failed note makes the whole run return 1.
     return falhas ? 1 : 0;
+}
+
+// Recusa de uma nota sem NFS-e emitida, com a situação atual dela.
+QString f_texto_sem_nfse(const QString& numero, const RegistroNfse& reg) {
+    return QStringLiteral("Nota ") + numero + QStringLiteral(": sem NFS-e emitida (") +
+           f_texto_situacao_nfse(reg) + ")";
+}
+
+// Envia o DANFSe de uma nota já emitida. true só quando o e-mail saiu; texto recebe sempre uma
+// linha que começa pelo número da nota.
+bool reenvia_danfse(const QString& numero, QString& texto) {
+    const QString nota = QStringLiteral("Nota ") + numero + QStringLiteral(": ");
+    RegistroNfse reg;
+    QString e;
+    f_le_nfse(numero, reg, &e);
+    if (!e.isEmpty()) {
+        texto = nota + e;
+        return false;
+    }
+    // A cancelled note may still have its XML, so the situation is checked too.
+    if (reg.situacao != situacao_nfse::EMITIDA || reg.nfse_xml.isEmpty()) {
+        texto = f_texto_sem_nfse(numero, reg);
+        return false;
+    }
+    bool enviado = false;
+    texto = f_envia_danfse_tomador(numero, &enviado);
+    // An empty text without a failure means that the customer has no e-mail address. Here the
+    // e-mail was asked for, so this counts as not sent.
+    if (enviado && texto.isEmpty()) {
+        texto = nota + QStringLiteral("cliente sem e-mail no cadastro");
+        return false;
+    }
+    // With several notes in one run, each line must name its note.
+    if (!texto.startsWith(nota)) texto.prepend(nota);
+    return enviado;
+}
+
+int executa_nfse_email_linha(const QStringList& a) {
+    QStringList soltos;
+    QString empresa = QStringLiteral("1");
+    if (!le_argumentos(a, soltos, empresa, nullptr) || soltos.isEmpty()) return uso(USO_NFSE_EMAIL);
+    // Every number is checked before the first e-mail goes out.
+    for (const QString& n : soltos)
+        if (!terminal::numero_argumento(n, 10)) return uso(USO_NFSE_EMAIL);
+    // A number given twice is mailed once.
+    soltos.removeDuplicates();
+    bool encerrou = false;
+    if (!abre_base_terminal(&encerrou)) return 1;
+    sessao().empresa = empresa;
+    int falhas = 0;
+    for (const QString& n : soltos) {
+        QString texto;
+        const bool enviado = reenvia_danfse(n, texto);
+        (enviado ? saida() : erro()) << texto << Qt::endl;
+        if (!enviado) ++falhas;
+    }
+    fecha_conexao();
+    return encerrou || falhas ? 1 : 0;
 }
 } // namespace
 
@@ -163,9 +224,7 @@
     fecha_conexao();
     if (encerrou) return 1;
     // A record with no XML means no NFS-e was issued, and the message shows its current situation.
-    if (e.isEmpty() && reg.nfse_xml.isEmpty())
-        e = QStringLiteral("Nota ") + soltos[0] + QStringLiteral(": sem NFS-e emitida (") +
-            f_texto_situacao_nfse(reg) + ")";
+    if (e.isEmpty() && reg.nfse_xml.isEmpty()) e = f_texto_sem_nfse(soltos[0], reg);
     QByteArray conteudo;
     // Each later step runs only while e is still empty, so the first error stops the chain and is
     // the one printed.
@@ -194,4 +253,9 @@
     registra_comando_linha(ComandoLinha{QStringLiteral("--danfse"), QString::fromUtf8(USO_DANFSE).mid(14),
                                         QStringLiteral("grava o DANFSe (PDF) da NFS-e emitida da nota"),
                                         executa_danfse_linha, true});
-}
+    // Building the DANFSe draws a PDF, so this command is marked grafico as well.
+    registra_comando_linha(ComandoLinha{
+        QStringLiteral("--nfse-email"), QString::fromUtf8(USO_NFSE_EMAIL).mid(14),
+        QStringLiteral("envia ao e-mail do tomador o DANFSe de notas com NFS-e já emitida; falhas listadas"),
+        executa_nfse_email_linha, true});
+}
